The package check warns when two entries of Setup.zip name the same file, but it says nothing when the clash crosses sources. An "AddFile" file can silently replace a file unpacked from Setup.zip, an entry of Setup.zip can replace an "AddFile" file or the package's own Config.ini, and archives are written a second time at the end. The author then ships bytes that never survive the run. The check should warn about each such loss, name both sources with their sizes, and say when the run file is affected. Existing findings should stay as they are.

The check follows a package's run in a model of the work directory. It writes Config.ini first, then the "AddFile" files that are no archives, and it writes and unpacks Setup.zip where that comes in the list. After that, when there is a run file, it writes every archive again. Three kinds of source therefore write into one folder. A later write to an existing file succeeds in the model, because WriteFile is documented as replacing a file there.

Outside the model, the only map from a file to who wrote it is m_files, and NoteSameFile is the only code that touches it. It holds entries of Setup.zip alone. WritePayload returns true as soon as the model reports Done and leaves no trace of the write outside the model, and RunFirstPass discards the outcome of writing Config.ini. A clash between two entries gives the duplicate-entry warning, while a clash between an entry and an "AddFile" file gives nothing.

Take a package whose "AddFile" entry 1 is Setup.zip and whose entry 2 is docs\readme.txt with 12 bytes. Entry 2 of Setup.zip is ReadMe.txt with 5 bytes. Today the unpacking puts that entry into m_files, WritePayload then writes readme.txt to the same place, the model answers Done, and no finding comes out. The 5 bytes from the archive are lost without a word.

With the new record, that place has two writers, the archive entry first and the "AddFile" entry last. The check warns about entry 2 of Setup.zip, gives 5 bytes and 12 bytes, and names "AddFile" entry 2 as the later source. If the two "AddFile" lines are swapped, the payload is written first and the archive entry wins. The warning then has the subject "addfile", the number 1 and the value docs\readme.txt.

I replace m_files with one map from a place to its writers, ordered by their last write. A second map beside m_files would describe the same files twice, and the two would have to agree. The key is the model's own Place, so the check compares paths as the model does when it decides that a write lands on an existing file. Entry paths are already normalized, with no empty or dot components, so Place groups them as their upper-cased paths did.

RecordWrite treats two writers as the same source when their resource pointers are equal. That one comparison covers both cases I need. An "AddFile" file written in both passes has the same resource each time, so its later write moves it to the end instead of counting as a clash. All entries of Setup.zip have a null resource, so a place holds at most one of them, the latest.

Keeping only the latest entry suits the existing warning. RecordWrite returns the entry it drops, and Unpack hands that one to NoteSameFile, which no longer looks it up itself. The duplicate-entry text and its position after NoteEntry stay as they are, and only the first unpacking reports it. The short list also means that an archive with thousands of entries of one name does not make each write search a growing list.

Two "AddFile" lines with the same file name should not give the new warning. Both find their resource by the upper-cased name, so both write the same bytes and nothing is lost. The same holds for an "AddFile" line that names Config.ini, because it finds the resource that the package writes as its configuration. This is why I compare resources and not entry numbers.

The second pass needs care. If Setup.zip contains an entry called Setup.zip, that entry writes over the archive during unpacking, and the second pass then puts the archive back. The entry is the one that is lost, which is hard to guess from the configuration. The text therefore adds that every archive is written once more at the end, but only when the second pass happens and the last writer is an archive from "AddFile".

Because of that pass, the warnings can only be worked out once the run is over. I call NoteOverwrittenFiles after the second pass, or directly after the first when the run file is empty or refused, since the run as modelled stops there. Reporting at the moment of a write would sometimes name a winner that is itself replaced later. The early return for a package that starts nothing stays, just after this step.

The finding is a warning and not an error. The package still runs, and some authors may replace a file on purpose. HasErrors looks only at errors, so a package is not refused for this finding through that function. I do not make it a note either, because a note means that the package does what the author means, and here I cannot know that. Where --strict rejects warnings it will probably reject this one too, which seems right.

The sizes help the author see which version survives. For a resource the size is ResourceSize, and for an entry it is the declared size. An entry that is encrypted, damaged or compressed with an unsupported method counts as 0 bytes, since its action is WrittenEmpty. Such an entry still replaces the file, so it must be recorded as a writer. When the file is also the run file, the text says that the later version is what starts.

One wording stays imperfect. When two archive entries clash and an "AddFile" file then replaces both, the duplicate-entry text still says that the later entry is what the file holds after the run. I leave that text alone because the task keeps existing findings unchanged. The new warning about the later entry names the true final source.

Tests should pin down both orders of an "AddFile" file and an archive entry, including names that differ only in case. They should cover an archive entry called Config.ini, and one called Setup.zip with and without a run file, where the losing side changes. A listed Setup.zip that is simply written in both passes must give no new finding, and neither must Setup.zip listed twice. An existing duplicate-entry case should keep its exact text. If any present test expects a clean report for a package with a cross-source clash, it would have to be checked, though such a case is probably rare.

@@ -81,6 +81,39 @@
 
 std::string ShowAnsi(const std::string& bytes) { return Utf8(WidenAnsi(bytes)); }
 
+// An AddFile entry by its number and its value, as the findings name it.
+std::string AddFileLabel(const Payload& payload)
+{
+    return "\"AddFile\" entry " + std::to_string(payload.number) + " " + Quoted(ShowAnsi(payload.value));
+}
+
+std::string SizeText(uint64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// One source that writes a file of the work directory: an AddFile entry, an
+// entry of Setup.zip, or the package itself, which writes its Config.ini.
+struct FileWriter {
+    /// The file's path below the work directory, as this source spells it.
+    std::u16string path;
+    /// The AddFile entry; null for the other two.
+    const Payload* payload = nullptr;
+    /// The entry of Setup.zip; null for the other two.
+    const ArchiveEntry* entry = nullptr;
+    /// The resource whose bytes are written; null for an entry of Setup.zip, and only then.
+    const Resource* resource = nullptr;
+    /// How many bytes the file holds once this source has written it.
+    uint64_t size = 0;
+};
+
+// The writer as the subject of a sentence.
+std::string WriterLabel(const FileWriter& writer)
+{
+    if (writer.entry != nullptr)
+        return EntryLabel(*writer.entry) + ", " + Quoted(EntryDisplayName(*writer.entry)) + ",";
+    if (writer.payload != nullptr)
+        return AddFileLabel(*writer.payload);
+    return "the package itself";
+}
+
 class Checker {
 public:
     Checker(const std::vector<Resource>& resources, bool lintConfig)
@@ -122,9 +155,13 @@
     void CheckSetupZipReadable();
     /// Follows the run's first pass (Config.ini, then each file that is no
     /// archive, and Setup.zip written and unpacked).
-    void RunFirstPass();
+    void RunFirstPass(const Resource& configResource);
     /// Follows the run's second pass, which writes every archive again.
     void RunSecondPass();
+    /// Notes that `writer` has written its file, as the last one so far;
+    /// gives the entry of Setup.zip that an entry writes over, null when
+    /// there is none.
+    const ArchiveEntry* RecordWrite(const FileWriter& writer);
     /// Writes a payload file as the package does, or says what stands in its
     /// way (once for each entry); false when it is not written.
     bool WritePayload(const Payload& payload);
@@ -142,7 +179,12 @@
     /// Says that an entry's data is shared, encrypted, damaged or of a method the package cannot read.
     void CheckEntryData(const ArchiveEntry& entry, const std::string& which);
     /// Says that a written file entry names the same file as an earlier one.
-    void NoteSameFile(const ArchiveEntry& entry);
+    void NoteSameFile(const ArchiveEntry& entry, const ArchiveEntry& earlier);
+    /// Says, once the run is over, which files a later source wrote over;
+    /// `startedFile` is the run file, empty when the package starts none.
+    void NoteOverwrittenFiles(const std::u16string& startedFile);
+    /// Says that what `writer` wrote is lost to `last`, which wrote the same file last.
+    void NoteOverwritten(const FileWriter& writer, const FileWriter& last, const std::u16string& startedFile);
     /// Says that the run file `runFile` is not written, and why.
     void CheckRunFileWritten(const std::u16string& runFile);
     /// Says that a run file that is no program is started by the shell and left unheld.
@@ -153,8 +195,11 @@
     PackageReport m_report;
     std::vector<Payload> m_payloads;
     std::set<int> m_blockedPayloads;
-    /// The file entries written so far, by their path in Windows' upper case.
-    std::map<std::u16string, const ArchiveEntry*> m_files;
+    /// Who has written each file so far, by the file's place in the model, in
+    /// the order of their last writes: the file holds what the last one wrote.
+    /// Each resource stands there once, and of Setup.zip's entries only the
+    /// latest, since NoteSameFile tells of the earlier ones.
+    std::map<std::u16string, std::vector<FileWriter>> m_writers;
     const Resource* m_setupZip = nullptr;
     SetupArchive m_archive;
     WorkDirectoryModel m_model;
@@ -229,7 +274,7 @@
         std::vector<const Resource*> found = FindFileResources(m_resources, UpperResourceName(payload.name));
         payload.resource = found.empty() ? nullptr : found[0];
         std::string value = Utf8(WidenAnsi(payload.value));
-        std::string which = "\"AddFile\" entry " + std::to_string(payload.number) + " " + Quoted(value);
+        std::string which = AddFileLabel(payload);
         if (payload.resource == nullptr)
             Add(true, "missing-resource", "addfile", value, payload.number,
                 which + ": no resource named " + Quoted(Utf8(payload.name)) + ", so no file is written for it");
@@ -276,10 +321,15 @@
             "\"Setup.zip\" is not a readable zip archive, or holds no entries: nothing is unpacked");
 }
 
-void Checker::RunFirstPass()
-{
+void Checker::RunFirstPass(const Resource& configResource)
+{
+    FileWriter package;
+    package.path = u"Config.ini";
+    package.resource = &configResource;
+    package.size = ResourceSize(configResource);
     WorkDirectoryModel::Blocker ignored;
-    m_model.WriteFile(u"Config.ini", "the configuration file", false, ignored);
+    m_model.WriteFile(package.path, "the configuration file", false, ignored);
+    RecordWrite(package);
     bool unpacked = false;
     for (const Payload& payload : m_payloads) {
         bool zip = IsArchiveName(payload.name);
@@ -302,20 +352,42 @@
             WritePayload(payload);
 }
 
+const ArchiveEntry* Checker::RecordWrite(const FileWriter& writer)
+{
+    std::vector<FileWriter>& writers = m_writers[m_model.Place(writer.path)];
+    // A resource written again gives the same bytes, so it only moves to the
+    // end; the entries of Setup.zip, which have no resource, share one place.
+    auto same = std::find_if(writers.begin(), writers.end(),
+                             [&](const FileWriter& w) { return w.resource == writer.resource; });
+    const ArchiveEntry* earlier = nullptr;
+    if (same != writers.end()) {
+        earlier = same->entry;
+        writers.erase(same);
+    }
+    writers.push_back(writer);
+    return earlier;
+}
+
 bool Checker::WritePayload(const Payload& payload)
 {
     if (payload.resource == nullptr)
         return false;
     std::string source = "\"AddFile\" entry " + std::to_string(payload.number) + " (" + Quoted(Utf8(payload.name)) + ")";
     WorkDirectoryModel::Blocker blocker;
-    if (m_model.WriteFile(payload.name, source, false, blocker) == WorkDirectoryModel::Result::Done)
+    if (m_model.WriteFile(payload.name, source, false, blocker) == WorkDirectoryModel::Result::Done) {
+        FileWriter writer;
+        writer.path = payload.name;
+        writer.payload = &payload;
+        writer.resource = payload.resource;
+        writer.size = ResourceSize(*payload.resource);
+        RecordWrite(writer);
         return true;
+    }
     // Said once, though the second pass writes archives again.
     if (!m_blockedPayloads.insert(payload.number).second)
         return false;
-    std::string value = Utf8(WidenAnsi(payload.value));
-    Add(true, "payload-blocked", "addfile", value, payload.number,
-        "\"AddFile\" entry " + std::to_string(payload.number) + " " + Quoted(value) + ": " +
+    Add(true, "payload-blocked", "addfile", ShowAnsi(payload.value), payload.number,
+        AddFileLabel(payload) + ": " +
             Quoted(Utf8(payload.name)) + " is not written: the " + (blocker.folder ? "folder" : "file") + " from " +
             blocker.source + " stands in its way");
     return false;
@@ -325,11 +397,21 @@
 {
     for (const ArchiveEntry& entry : m_archive.entries) {
         EntryOutcome outcome = UnpackEntry(entry);
+        // Every unpacking counts as a write, since it may bring back what an
+        // AddFile entry wrote over; a file written empty replaces one as well.
+        const ArchiveEntry* earlier = nullptr;
+        if (!entry.folder && (outcome.action == EntryAction::Unpacked || outcome.action == EntryAction::WrittenEmpty)) {
+            FileWriter writer;
+            writer.path = entry.path;
+            writer.entry = &entry;
+            writer.size = outcome.action == EntryAction::Unpacked ? entry.size : 0;
+            earlier = RecordWrite(writer);
+        }
         if (!first)
             continue;
         NoteEntry(outcome);
-        if (!entry.folder && (outcome.action == EntryAction::Unpacked || outcome.action == EntryAction::WrittenEmpty))
-            NoteSameFile(entry);
+        if (earlier != nullptr)
+            NoteSameFile(entry, *earlier);
         CheckTotals& totals = m_report.totals;
         if (outcome.action == EntryAction::Unpacked && entry.folder) {
             ++totals.foldersMade;
@@ -479,19 +561,50 @@
 // Two entries for one file: exactly the same name, or one that differs only in
 // case, which Windows takes for the same file. The run writes both, one over
 // the other.
-void Checker::NoteSameFile(const ArchiveEntry& entry)
-{
-    auto inserted = m_files.insert({UpperResourceName(entry.path), &entry});
-    if (inserted.second)
-        return;
-    const ArchiveEntry& earlier = *inserted.first->second;
+void Checker::NoteSameFile(const ArchiveEntry& entry, const ArchiveEntry& earlier)
+{
     std::string name = EntryDisplayName(entry);
     Add(false, "duplicate-entry", "entry", name, entry.number,
         EntryLabel(entry) + ", " + Quoted(name) + ", names the same file as entry " + std::to_string(earlier.number) +
             ", " + Quoted(EntryDisplayName(earlier)) +
             (entry.path == earlier.path ? "" : " (Windows does not tell names apart by case)") +
             ": the later one, entry " + std::to_string(entry.number) + ", is what the file holds after the run");
-    inserted.first->second = &entry;
+}
+
+// Only the end of the run tells which source a file is left with: the second
+// pass writes the archives over whatever the unpacking put in their place.
+void Checker::NoteOverwrittenFiles(const std::u16string& startedFile)
+{
+    for (const auto& place : m_writers) {
+        const std::vector<FileWriter>& writers = place.second;
+        const FileWriter& last = writers.back();
+        for (const FileWriter& writer : writers)
+            if (&writer != &last)
+                NoteOverwritten(writer, last, startedFile);
+    }
+}
+
+void Checker::NoteOverwritten(const FileWriter& writer, const FileWriter& last, const std::u16string& startedFile)
+{
+    std::string later = SizeText(last.size);
+    // The second pass is made only when there is a file to start.
+    if (!startedFile.empty() && last.payload != nullptr && IsArchiveName(last.payload->name))
+        later += "; the package writes every archive once more at the end";
+    bool caseOnly = writer.path != last.path && SameIgnoringCase(writer.path, last.path);
+    std::string text = WriterLabel(writer) + " writes " + Quoted(Utf8(writer.path)) + " (" + SizeText(writer.size) +
+                       "), and " + WriterLabel(last) + " writes the same file after it (" + later + ")" +
+                       (caseOnly ? "; Windows does not tell names apart by case" : "") +
+                       ": after the run the file holds only what the later one wrote";
+    if (!startedFile.empty() && m_model.SamePlace(last.path, startedFile))
+        text += ", and since it is the run file, that is what the package starts";
+    // The finding is about the source whose bytes are lost.
+    const char* code = "file-overwritten";
+    if (writer.entry != nullptr)
+        Add(false, code, "entry", EntryDisplayName(*writer.entry), writer.entry->number, text);
+    else if (writer.payload != nullptr)
+        Add(false, code, "addfile", ShowAnsi(writer.payload->value), writer.payload->number, text);
+    else
+        Add(false, code, "resource", "CONFIG.INI", 0, text);
 }
 
 void Checker::CheckRunFileWritten(const std::u16string& runFile)
@@ -544,10 +657,14 @@
     // The run as the package makes it: the configuration file, then the first
     // pass (files that are no archives written, Setup.zip written and
     // unpacked), then, when there is a run file, every archive written.
-    RunFirstPass();
-    if (runFile.empty() || runFileRefused)
+    RunFirstPass(*configResource);
+    bool starts = !runFile.empty() && !runFileRefused;
+    if (starts)
+        RunSecondPass();
+    // Every write is made now, so the last writer of each file is known.
+    NoteOverwrittenFiles(starts ? runFile : std::u16string());
+    if (!starts)
         return m_report;
-    RunSecondPass();
     if (m_setupZip == nullptr || m_archive.readable)
         CheckRunFileWritten(runFile);
     CheckRunFileHeld(runFile);
